Rendering a 16- or 32-bit image row currently goes pixel by pixel through the general single-pixel path. Each pixel therefore costs three channel expansions, each with its own division, even when the channel is already a full 8 bits and the division changes nothing. On large images this is a lot of repeated arithmetic for very few distinct results. Whole-row reading should avoid those per-pixel divisions for 8-bit channels, and for narrower channels when the row is wide enough to make it worthwhile. The colours produced must stay exactly the same, and callers should not have to change anything.

ReadRow handles 16- and 32-bit rows in its general loop: it calls At for each x and stores the three bytes of the returned Bgr. At switches on the depth, assembles the stored pixel into v, and returns blue_.Expand(v), green_.Expand(v) and red_.Expand(v). Expand in the header computes (v * 255 + maximum / 2) / maximum in 64-bit arithmetic. Because maximum is a run-time value, the compiler probably cannot turn that into a multiplication, so each pixel costs three real divisions.

Most of that work is redundant. A 5-bit channel has only 32 possible values, so a row of 4000 pixels computes the same few results over and over. An 8-bit channel is worse: its maximum is 255, and (v * 255 + 127) / 255 is always v, because 127 is less than 255. The conversion code calls ReadRow once for every row of the image, so the cost grows with the whole picture. 24-bit rows already avoid this, since they are copied byte for byte.

The natural place for the improvement is ReadRow, because it knows that a whole run of pixels shares the same masks. I give 16- and 32-bit rows a branch of their own before the general loop, with a small helper, RowChannel, for each colour. It is built from the existing MaskChannel and the row width, and its own Expand gives the same answer as MaskChannel::Expand. For a maximum of 255 it returns the masked and shifted value directly. For narrower channels it can look the value up in a table filled once per row.

One alternative is to copy bytes directly when all three masks of a 32-bit pixel sit on byte boundaries. That would suit the 8-8-8 defaults but do nothing for 16-bit rows, and it would need a separate condition on the mask positions. Testing maximum == 255 covers an 8-bit channel at any shift, and it works per channel, so an image with mixed channel widths still benefits where it can. Another alternative is to keep the tables in PixelReader so that they are built once per image. That would change the class in its header and make every reader larger, including one used only for single pixels through At. Building them per row keeps the change local.

A table built per row must not cost more than it saves. Filling it takes maximum + 1 calls to MaskChannel::Expand, while the direct way takes one call per pixel. RowChannel therefore uses a table only when maximum is less than width, so the number of entries is at most the number of pixels. The second condition is that maximum is less than 128, which bounds the array and covers channels of up to 7 bits. Anything outside both the table and the 8-bit case, such as a 10-bit channel with maximum 1023, goes through MaskChannel::Expand as before.

Take a 5-5-5 row of 4000 pixels containing 0x7C10. Its red value is 31, its green value is 0 and its blue value is 16. At present Expand yields red 255, green 0 and blue (16 * 255 + 15) / 31 = 132, and the whole row needs 12000 divisions. With the tables, the three channels take 32 divisions each, 96 in total, and the pixel reads entries 31, 0 and 16 to get the same 255, 0 and 132. For a 20-pixel row, 31 is not less than 20, so no table is built and the 60 divisions stay.

For a 32-bit pixel 0x00C86432 with the 8-8-8 defaults, red is 200. The present formula computes (200 * 255 + 127) / 255, which is 51127 / 255, or 200 after truncation. The new path returns 200 straight from the mask and shift, and green 100 and blue 50 come out the same way. No width condition applies there, so even a one-pixel row skips the division.

The new loop also has to assemble stored pixels, and At already does that separately in its 16- and 32-bit cases. Rather than write the little-endian assembly a third time, I move it into LoadPixel, which takes the number of bytes, and let both cases of At use it. It still combines single bytes with shifts, so host byte order and alignment remain irrelevant, and the comment that says so moves with it. The opening comment, which says that ReadRow applies At to everything except 24-bit rows, has to be corrected too.

Table indexing is safe because the masked and shifted pixel can never exceed maximum, and a table is used only when maximum is below its size. Filling uses channel.Expand(v << channel.shift), so each entry comes from the same formula and no second rounding rule can drift away from it. The offset into the row is calculated in 64 bits, as At does. Indexed depths keep using the general loop and At.

A test should compare ReadRow with At for every pixel of a row, since At still uses MaskChannel::Expand directly. The useful masks are 5-5-5, 5-6-5, the 8-8-8 defaults, an 8-bit channel that is not on a byte boundary, and a 10-bit channel. For a 5-bit channel, widths 31 and 32 fall on either side of the table condition. With 5-6-5, a width of 40 gives tables for red and blue but not for green, which checks that the channels decide independently.

@@ -2,14 +2,30 @@
  * Turns stored pixels of any supported depth into blue, green, red bytes. For 16 and 32 bits, the
  * PixelReader constructor picks each channel's mask: the image's own bit fields under
  * kCompressionBitFields, otherwise the 5-5-5 or 8-8-8 defaults. MaskChannel precomputes a shift
- * and a maximum for each mask. At decodes one pixel by depth, and ReadRow applies At across a row,
- * except that 24-bit rows are copied byte for byte.
+ * and a maximum for each mask. At decodes one pixel by depth. ReadRow copies 24-bit rows byte for
+ * byte, expands 16- and 32-bit rows through a RowChannel per colour, which spares most divisions,
+ * and applies At across the others.
  */
 #include "document/pixel_reader.h"
 
+#include <array>
 #include <bit>
 
 namespace ridgeview::document {
+
+namespace {
+
+// The pixel is little-endian in the row and is assembled byte by byte, so neither host byte order
+// nor alignment matters.
+std::uint32_t LoadPixel(const std::uint8_t* p, std::uint32_t bytes) {
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  }
+  return v;
+}
+
+}  // namespace
 
 MaskChannel::MaskChannel(std::uint32_t m) : mask(m) {
   if (m == 0) {
@@ -55,9 +71,7 @@
       return FromIndex(row[x]);
     case 16: {
       const std::uint8_t* p = row + 2 * static_cast<std::uint64_t>(x);
-      // The pixel is little-endian in the row and is assembled byte by byte, so neither host byte
-      // order nor alignment matters.
-      const std::uint32_t v = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+      const std::uint32_t v = LoadPixel(p, 2);
       return Bgr{blue_.Expand(v), green_.Expand(v), red_.Expand(v)};
     }
     case 24: {
@@ -66,15 +80,45 @@
     }
     case 32: {
       const std::uint8_t* p = row + 4 * static_cast<std::uint64_t>(x);
-      const std::uint32_t v = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) |
-                              (static_cast<std::uint32_t>(p[3]) << 24);
+      const std::uint32_t v = LoadPixel(p, 4);
       return Bgr{blue_.Expand(v), green_.Expand(v), red_.Expand(v)};
     }
     default:
       return Bgr{};
   }
 }
+
+namespace {
+
+// MaskChannel::Expand() for a row of `width` pixels, with the same results but fewer divisions: an
+// 8-bit channel is returned as it is, and a narrower one is looked up in a table of its values
+// when the row has at least as many pixels as the table has entries.
+class RowChannel {
+ public:
+  RowChannel(const MaskChannel& channel, std::uint32_t width)
+      : channel_(channel), tabled_(channel.maximum < kTableEntries && channel.maximum < width) {
+    for (std::uint32_t v = 0; tabled_ && v <= channel.maximum; ++v) {
+      table_[v] = channel.Expand(v << channel.shift);
+    }
+  }
+
+  std::uint8_t Expand(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & channel_.mask) >> channel_.shift;
+    if (channel_.maximum == 255) {
+      return static_cast<std::uint8_t>(v);
+    }
+    return tabled_ ? table_[v] : channel_.Expand(pixel);
+  }
+
+ private:
+  static constexpr std::uint32_t kTableEntries = 128;  // channels of up to 7 bits
+
+  MaskChannel channel_;
+  bool tabled_;
+  std::array<std::uint8_t, kTableEntries> table_{};
+};
+
+}  // namespace
 
 void PixelReader::ReadRow(const std::uint8_t* row, std::uint8_t* bgr) const {
   const std::uint32_t width = static_cast<std::uint32_t>(image_.width);
@@ -83,6 +127,19 @@
     // the row padding is skipped.
     for (std::uint64_t i = 0; i < 3 * static_cast<std::uint64_t>(width); ++i) {
       bgr[i] = row[i];
+    }
+    return;
+  }
+  if (image_.bitsPerPixel == 16 || image_.bitsPerPixel == 32) {
+    const RowChannel blue(blue_, width);
+    const RowChannel green(green_, width);
+    const RowChannel red(red_, width);
+    const std::uint32_t bytes = image_.bitsPerPixel / 8;
+    for (std::uint64_t i = 0; i < width; ++i) {
+      const std::uint32_t v = LoadPixel(row + bytes * i, bytes);
+      bgr[3 * i] = blue.Expand(v);
+      bgr[3 * i + 1] = green.Expand(v);
+      bgr[3 * i + 2] = red.Expand(v);
     }
     return;
   }
